When create_directory fails partway through a missing tree, the parents it has already made stay on disk as empty directories. A failed call should take its own empty directories away again, leave existing ones alone and return the same status, so that failures do not litter the volume.

MakeDirectories tries the full path, climbs when a parent is missing, makes the parents and then tries the path again. If that last MakeOneDirectory fails, its status goes straight back through create_directory and nobody removes the parents. Suppose only "/a" exists and the call is for "/a/b/c", where c stands for a name longer than the file system allows. The first mkdir probably reports ENOENT because b is missing, b is made, and the second mkdir then fails on the name. Today the caller gets an error and an empty "/a/b" remains. A disk that fills up after b is made ends the same way.

Cleaning up needs to know which directories this call made, and the B_OK from MakeOneDirectory does not tell, because it also covers a directory that exists already. I therefore record the path at the one point where mkdir returns 0, in a list handed down through the recursion. Checking beforehand which parents are missing would be weaker, since another process could make one between the check and the mkdir, and we would then remove a directory that is not ours.

On failure, create_directory walks the list backwards and calls rmdir on each path, because a parent can go only after its child. In the example the list holds just "/a/b", so that is removed, "/a" stays, and the status is still the one from the failed mkdir. The result of rmdir is ignored on purpose: it refuses a directory that another process has filled meanwhile, which is what we want, and the original failure is the more useful one to report. One race remains: another process may rely on a directory of ours that is still empty, and would then get a failure of its own. I accept that.

A successful call removes nothing. The errno test after the first attempt still works, because the list grows only when mkdir succeeds. A test should use an overlong last name below two missing parents, and check that the call fails, that both parents are gone and that the directory above them remains.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +32,12 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// mkdir that counts an existing directory as made.
-status_t MakeOneDirectory(const std::string& path, mode_t mode) {
-  if (::mkdir(path.c_str(), mode) == 0) return B_OK;
+// mkdir that counts an existing directory as made, but adds just a new one to `created`.
+status_t MakeOneDirectory(const std::string& path, mode_t mode, std::vector<std::string>* created) {
+  if (::mkdir(path.c_str(), mode) == 0) {
+    created->push_back(path);
+    return B_OK;
+  }
   // stat follows symbolic links, so a link to a directory counts as made, while a plain file or a
   // dangling link of that name gives B_FILE_EXISTS.
   if (errno == EEXIST) return IsDirectory(path) ? B_OK : B_FILE_EXISTS;
@@ -42,8 +46,8 @@
 
 // Tries the full path first and climbs only when a parent is missing. For "/a/b/c" with just "/a"
 // present, c fails, b is made by the recursive call, then c is tried again.
-status_t MakeDirectories(const std::string& path, mode_t mode) {
-  const status_t made = MakeOneDirectory(path, mode);
+status_t MakeDirectories(const std::string& path, mode_t mode, std::vector<std::string>* created) {
+  const status_t made = MakeOneDirectory(path, mode, created);
   if (made != B_ENTRY_NOT_FOUND || errno != ENOENT) return made;
   // A parent is missing: make the parents, then this one.
   size_t slash = path.find_last_of('/');
@@ -51,10 +55,10 @@
   if (slash == std::string::npos) return made;
   while (slash > 0 && path[slash - 1] == '/') --slash;
   if (slash == 0) return made;  // the root always exists
-  const status_t parents = MakeDirectories(path.substr(0, slash), mode);
+  const status_t parents = MakeDirectories(path.substr(0, slash), mode, created);
   if (parents != B_OK) return parents;
   // Another process may have made the directory meanwhile; that still gives B_OK.
-  return MakeOneDirectory(path, mode);
+  return MakeOneDirectory(path, mode, created);
 }
 
 struct IndexRegistry {
@@ -76,7 +80,14 @@
   // "/a/b//" becomes "/a/b", while "/" keeps its one slash.
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-  return MakeDirectories(trimmed, mode);
+  std::vector<std::string> created;
+  const status_t status = MakeDirectories(trimmed, mode, &created);
+  if (status != B_OK) {
+    // Takes back the parents made by this call, deepest first. rmdir refuses a directory that
+    // another process has filled meanwhile, so that one stays.
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  }
+  return status;
 }
 
 dev_t dev_for_path(const std::string& path) {
